Adding a string, int, float or bool to a ScriptContext whose indices have gaps, as one taken from Unpack can, may silently lose the new value or place it before existing ones. A leftover value without a type entry can also be read in place of the one just added. An added value should always end up last, with its own content. Existing values keep their order and content. They may be renumbered from 0 when something is added to a gapped context, and leftovers without a type may then go. Unpacking alone must keep the received indices.

Append takes `context.types.size()` as the index of the new value and then calls `emplace` on the value map and on `types`. That index is free and last only while `types` runs from 0 without gaps. The comment above Append admits that a context from Unpack may break this, and says that the first entry then stays. In practice the caller's value disappears without any sign, because the Add methods return void.

Take `types` {0: Int, 2: Int} with `ints` {0: 10, 2: 30}, and call AddInt(40). The size is 2, so the index is 2, both `emplace` calls find an entry there, and the context still holds 10 and 30 only. With `types` {0, 5} the index is also 2, which is free, but the new value then sits before the one at 5. Since Push goes through `types` in index order, a script would receive the arguments in the wrong order.

There is a second failure even without a gap. With `types` {0: Int} and `ints` {0: 10, 1: 99}, AddInt(40) picks index 1. The `emplace` on `ints` leaves 99 in place, while the one on `types` adds an Int entry at 1. The context now claims a second integer, but its value is 99 instead of 40. Here the value map has to take the new value, so `insert_or_assign` is the right call for it.

For the gaps, the smallest remedy would be to use the last index in `types` plus one. That works for {0, 2} and {0, 5}, but an index is a full `uint64_t`, and if the last one is the largest possible value, the sum wraps to 0 and nothing can follow it. It would also leave the gap in place. The header describes the values as indexed from 0, so I prefer to restore that numbering before appending. After that, `types.size()` is correct again and Append needs no special case.

Closing the gaps in Unpack instead would be simpler to call, but it would change what a plain unpack and repack produces, and nothing requires that. Unpack therefore keeps the indices as they arrive, and a comment there says so. The renumbering happens only when a value is appended. The check for it is cheap: the keys are distinct and ordered, so `types` has no gap exactly when its last index equals its size minus one. A context built by appending passes that check and keeps the indices it gets today.

When there is a gap, each value map is rebuilt against `types`, and `types` itself comes last because the other maps are matched against it. An entry whose index is missing from `types` has no position to move to, so it is dropped; Push never reaches such an entry, although Pack would have written it. A type entry without a value keeps its place and still has no value. In the first example the result is `types` {0, 1, 2}, all Int, and `ints` {0: 10, 1: 30, 2: 40}.

Two aliasing questions matter. Append receives `value` by value, so a string taken from the same context has been copied before any map is rebuilt. The `values` reference stays valid too, because the rebuilt map is assigned into the existing member. When `types` is rekeyed against itself, the loop only reads its keys and moves integers, and the assignment comes after the loop.

A test should unpack contexts with `types` {0, 2} and {0, 5}, add a value of each kind, and expect it last with the earlier values unchanged and indices from 0. It should also cover a last index at the `uint64_t` maximum, the leftover 99 case, and an unpack followed by Pack that keeps its gaps. Tables and arrays read from a script are probably appended by separate code in `ScriptContextVM.cpp`, because Append is local to this file. Whether that code picks its index the same way still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -12,13 +13,47 @@
 
 namespace
 {
-// Appends never overwrite: a context built only by appending keeps `types` gap-free and each value
-// map in step with it; a context taken from Unpack may not be, and then the first entry stays.
+// Rekeys one map of a context: the entry at the n-th index of `types` (counting from 0) moves to
+// index n, an entry whose index `types` lacks is dropped. `values` may be `types` itself.
+template <typename V>
+void RekeyByPosition(const std::map<uint64_t, int32_t>& types, std::map<uint64_t, V>& values)
+{
+    std::map<uint64_t, V> rekeyed;
+    uint64_t position = 0;
+    for (const auto& entry : types)
+    {
+        if (auto found = values.find(entry.first); found != values.end())
+            rekeyed.emplace_hint(rekeyed.end(), position, std::move(found->second));
+        ++position;
+    }
+    values = std::move(rekeyed);
+}
+
+// Renumbers the values from 0 in their order, unless they are numbered that way already.
+void CloseGaps(ScriptContext& context)
+{
+    const auto& types = context.types;
+    if (types.empty() || types.rbegin()->first == types.size() - 1)
+        return;
+    RekeyByPosition(types, context.ints);
+    RekeyByPosition(types, context.floats);
+    RekeyByPosition(types, context.bools);
+    RekeyByPosition(types, context.strings);
+    RekeyByPosition(types, context.tables);
+    RekeyByPosition(types, context.arrays);
+    // Last: the other maps are matched against it.
+    RekeyByPosition(types, context.types);
+}
+
+// The new value always comes last. A context built only by appending keeps `types` gap-free and
+// each value map in step with it; one taken from Unpack may not be, so its gaps are closed first,
+// and a value left at the new index without a type gives way.
 template <typename V>
 void Append(ScriptContext& context, std::map<uint64_t, V>& values, V value, ScriptValueType type)
 {
+    CloseGaps(context);
     uint64_t index = context.types.size();
-    values.emplace(index, std::move(value));
+    values.insert_or_assign(index, std::move(value));
     context.types.emplace(index, type);
 }
 
@@ -166,7 +201,8 @@
         bytes,
         [&decoded](MessagePack::Reader& reader)
         {
-            // A repeated key: the later value wins.
+            // A repeated key: the later value wins. Gaps between the indices stay as received;
+            // they are closed when a value is appended.
             ReadPacked(
                 reader,
                 [&decoded](uint32_t member, uint64_t index, auto value)
